ParseAddress reads the port of QM70_SCPI with hand-written digit arithmetic that keeps computing after a bad character and relies on a separate flag to discard the result. It also tests twice whether the setting has a colon. Make this parsing easy to read and check. Accepted settings, resulting addresses and error messages must stay exactly as they are.

ParseAddress gets the port from a loop that does two jobs at once. It folds each character into `number`, and it records in `digits` whether every character so far was a digit. The loop does not stop at a bad character, so `number` can hold a meaningless value that only `digits` keeps from being used, and a comment has to explain this. For `50x5`, `number` ends as 5725, because `x` contributes 72. That value is inside the allowed range, so `digits` alone causes the refusal. The code is correct, but a reader has to work through the arithmetic to be sure of it.

The split at the colon has a milder form of the same awkwardness. One conditional expression picks `port`, and a second test of the same condition fills `a.host` two lines later. Starting with `port` equal to the whole setting, and handling host and port together when a colon exists, states the rule once. `:5025` still gives an empty host, which the `a.host.empty()` test refuses, and `5025` still keeps the default host.

For the number I choose `std::from_chars` and parse straight into `a.port`. It ignores the locale, skips no blanks and accepts no sign for an unsigned type, which matches what the loop accepts. `std::stoul` would skip leading blanks, accept a sign and throw on bad input, so it would need more guards than the loop has today. Because `a.port` is a `std::uint16_t`, the upper limit of 65535 comes from the type: `65536` yields an out-of-range error instead of needing a comparison. The narrowing cast at the end also becomes unnecessary.

Three conditions still have to be explicit. The returned pointer must equal the end of `port`, since `from_chars` is content to stop early: for `50x5` it stores 50 and stops at `x`, and the pointer comparison refuses the setting. Zero must be refused, because it fits the type. The limit of five characters must stay too, because `from_chars` reads any number of leading zeros. Today `05025` gives port 5025 while `005025` is refused, and dropping the length check would quietly accept the second. An empty port, as in `127.0.0.1:`, needs no test of its own, since `from_chars` reports invalid input for an empty range. Parsing into `a.port` before the checks is harmless, because `a` is local and `*address` is assigned only on success.

The only other thing needed is the `<charconv>` header. The signature and both message texts stay the same, so callers that pass the setting through have nothing to adapt. Tests should pin down the boundaries: `1`, `65535` and `05025` accepted, and `0`, `65536`, `005025`, `+5025`, `50x5` and `127.0.0.1:` refused with the port message. `:5025` should be refused with the address message, and a refused setting should leave the caller's `Address` untouched.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -70,31 +71,29 @@
 
 bool ParseAddress(std::string_view setting, Address* address, std::string* error) {
     std::string shown = "QM70_SCPI=" + core::ShownText(setting);
-    std::size_t colon = setting.rfind(':');
+    Address a;
     // Without a colon the whole setting is the port and the host keeps its default; `:5025` has an
     // empty host and is refused below.
-    std::string_view port = colon == std::string_view::npos ? setting : setting.substr(colon + 1);
-    Address a;
-    if (colon != std::string_view::npos) a.host = std::string(setting.substr(0, colon));
+    std::string_view port = setting;
+    if (std::size_t colon = setting.rfind(':'); colon != std::string_view::npos) {
+        a.host = std::string(setting.substr(0, colon));
+        port = setting.substr(colon + 1);
+    }
     in_addr ip{};
     if (a.host.empty() || inet_pton(AF_INET, a.host.c_str(), &ip) != 1) {
         *error = shown + ": not an IPv4 address before the port ([ADDR:]PORT, e.g. 5025 or "
                          "127.0.0.1:5025)";
         return false;
     }
-    unsigned long number = 0;
-    // Five digits are enough for 65535. The loop below also runs over bad characters, but then
-    // digits is false and number is not used.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        digits = digits && c >= '0' && c <= '9';
-        number = number * 10 + unsigned(c - '0');
-    }
-    if (!digits || number < 1 || number > 65535) {
+    // For an unsigned type from_chars takes digits only, no sign or blank, and it reports a value
+    // past 65535 as an error. It stops quietly at any other character, hence the test against end,
+    // and it reads any number of leading zeros, hence the limit of five characters.
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, a.port);
+    if (port.size() > 5 || parsed.ec != std::errc{} || parsed.ptr != end || a.port == 0) {
         *error = shown + ": the port must be a number from 1 to 65535 ([ADDR:]PORT)";
         return false;
     }
-    a.port = std::uint16_t(number);
     *address = a;
     return true;
 }
